The HiDPI tests check a curve's end points at ratios 1 and 2 only. At a fractional ratio they check no more than the buffer's size and its fill. Desktop scaling of 125, 150 or 175 percent is common, and a curve that fell back to whole units there would go unnoticed.

Please cover the end points of both the set view's and the analysis view's curves at fractional ratios, and the set view's at ratio 4 as well. Also check that a painter on the surface, or on a plain image, reports the ratio that the curves are drawn at. Existing checks stay as strict as they are.

The end-point test calls `farPoints` with 2.0 and 1.0 and expects zero points too far from their exact place. The surface test does create a buffer at ratio 1.25, but it then checks only that 101 by 51 units become 127 by 64 pixels and that a fill reaches all of them. Neither says where a curve lands when one unit is one and a quarter device pixels.

That gap matters because whole and fractional ratios fail differently. At ratio 2 every whole unit is also a whole device pixel, so a curve wrongly truncated to units still sits on the device grid, and only its distance from the exact place gives it away. At 1.25 most whole units fall between device pixels, so the same mistake shows up in the grid position as well.

One sample makes this concrete. With a set-view scale of 30 seconds across a width of 897 and a margin of 50 on each side, sample 2 lies at 50 + 0.2 * 797 / 30, which is about 55.313 units. At ratio 1.25 that is about 69.14 device pixels, so the end point belongs on pixel 69, or 55.2 units, about 0.11 units from the exact place. Whole-unit truncation would give 55 units, which is 68.75 device pixels and plainly off the grid. Today nothing exercises that input, whereas the new test expects the first result and fails on the second.

I write the check as a template over the mapping type, because `GraphMapping` and `PlotMapping` both offer `x` and `y` for the exact position but share no base class. For samples from `first` up to but not including `end`, it asserts one line per interval, then takes the second point of each line. That point must be on a whole device pixel and strictly less than `1.0 / resolution` from its sample in both directions. The line count is an `ASSERT_EQ`, so a wrong count stops the helper before it indexes past the end of the batch.

The existing `farPoints` takes only a resolution, so it cannot serve a second mapping as it stands. I could widen it, but I prefer to leave it alone for another reason: with a fractional ratio the grid check needs a tolerance. A value such as 55.2 has no exact binary representation, so multiplying it by 1.25 need not give exactly 69. I compare with the nearest whole number to within 1e-9 in the new helper, and the older check keeps whatever strictness it has. Rounding rather than truncating is essential there, since a product a hair below 69 would otherwise look almost a full pixel off.

The other trap is a sample whose exact column coincides with a pixel edge. Floating-point error could then put it on either side, and the lower choice would be one whole device pixel away, which the strict comparison rejects. I avoid this through the inputs and not through a looser bound. In the set-view scale the first such column at 1.25 is sample 120, and the flight has samples 0 to 119. Leaving aside sample 0, which no line ends on, it comes later still at 1.5, 1.75 and 2.

For the analysis mapping I start the time window at 2.53 seconds, between two samples, with 641 units for 17.5 seconds. None of the four ratios then puts a sample's column on an edge. Sample 26, for example, lies at about 63.564 units, which is 95.35 device pixels at ratio 1.5. The end point should be pixel 95, or about 63.333 units, roughly 0.23 units away and well inside the allowed 0.667.

Both scales leave the samples several device pixels apart, which the one-line-per-interval count depends on. `addPolyline` merges samples that share a pixel column, so a dense flight would need a different expectation. The set view therefore gives 119 lines, and the analysis range of samples 25 to 112 gives 87. I include 2.0 in the loop so that the analysis mapping gets this geometric check at a whole ratio too, and I ask `farPoints` for 4.0, where scaling by a power of two is still exact.

Correct geometry helps only if the drawing code receives the right ratio. `LineBatch::resolutionOf` is the function that reads it from the painter's device, so I check its result on the surface at 2 and at 1.25, and on the plain ratio-1 image. A ratio cut down to an integer somewhere along that path would show at 1.25 and nowhere else in these three checks.

In the 1.25 case the `DrawingContext` needs its own scope, because it holds the surface's lock until it is destroyed and the following `fill` takes the same lock. I do not compare whole pictures at fractional ratios: glyph and pen rasterisation there probably depend on the font engine, whereas end points follow from the mapping and the ratio alone, and the reported ratio from the painter's device. No production code has to change for any of this.

@@ -49,6 +49,25 @@
                static_cast<double>(seed >> 26) - 32.0;
     }
     return s;
+}
+
+// Expects one line per interval of samples [first, end), each ending on a device pixel
+// less than one device pixel from its sample's exact place. A device pixel's place in
+// units is rounded at a fractional ratio, so the grid is checked to within 1e-9.
+template <typename Mapping>
+void expectOnDevicePixels(const LineBatch& batch, const Mapping& mapping,
+                          const std::vector<double>& s, std::size_t first, std::size_t end,
+                          double resolution) {
+    ASSERT_EQ(batch.lines().size(), end - first - 1) << resolution;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const QPointF at = batch.lines()[i - first - 1].p2();
+        const double column = at.x() * resolution;
+        const double row = at.y() * resolution;
+        EXPECT_NEAR(column, std::round(column), 1e-9) << i << " at " << resolution;
+        EXPECT_NEAR(row, std::round(row), 1e-9) << i << " at " << resolution;
+        EXPECT_LT(std::fabs(at.x() - mapping.x(i / 10.0)), 1.0 / resolution) << i;
+        EXPECT_LT(std::fabs(at.y() - mapping.y(s[i])), 1.0 / resolution) << i;
+    }
 }
 
 // The 2 x 2 pixel blocks (at even coordinates, inside `area` in units) that hold the
@@ -175,6 +194,7 @@
         }
         return far;
     };
+    EXPECT_EQ(farPoints(4.0), 0);
     EXPECT_EQ(farPoints(2.0), 0);
     EXPECT_EQ(farPoints(1.0), 0);
     // Truncating to whole units moves most points by half a unit or more.
@@ -188,6 +208,28 @@
     EXPECT_GT(halfAway, 40);
 }
 
+// The same at the fractional ratios of desktop scaling, for both views' mappings. Neither
+// puts a sample's column exactly on a pixel edge, where rounding could go either way.
+TEST(HiDpiCurves, EndPointsFollowTheDevicePixelsAtFractionalRatios) {
+    data::GraphScale scale;
+    scale.xSpan = 30;
+    scale.ySpan = 500;
+    scale.yOrigin = -50;
+    scale.width = 897;
+    scale.height = 600;
+    const GraphMapping setMapping(scale);
+    const PlotMapping plotMapping(QRectF(61, 37, 641, 341), 2.53, 20.03, -120.0, 480.0);
+    const std::vector<double> s = wavyFlight(120);
+    for (const double resolution : {1.25, 1.5, 1.75, 2.0}) {
+        LineBatch set;
+        set.addPolyline(setMapping, s, resolution);
+        expectOnDevicePixels(set, setMapping, s, 0, s.size(), resolution);
+        LineBatch plot;
+        plot.addPolyline(plotMapping, s, 25, s.size() - 7, resolution);
+        expectOnDevicePixels(plot, plotMapping, s, 25, s.size() - 7, resolution);
+    }
+}
+
 TEST_F(HiDpiTest, AtRatioOneTheSurfaceHoldsWhatAPlainImageShows) {
     const QImage setView = show(1.0, false);
     EXPECT_EQ(setView.size(), QSize(kWidth, kHeight));
@@ -197,6 +239,7 @@
     {
         QPainter painter(&plain);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
+        EXPECT_EQ(LineBatch::resolutionOf(painter), 1.0);
         drawSetView(painter, GraphMapping(graph.scale()), store.current, graph.units());
     }
     EXPECT_EQ(setView, plain);
@@ -224,6 +267,7 @@
         // Drawing in units: the last unit's column is the last two device columns.
         QPainter* painter = context.painter();
         ASSERT_NE(painter, nullptr);
+        EXPECT_EQ(LineBatch::resolutionOf(*painter), 2.0);
         painter->fillRect(QRect(300, 0, 1, 1), QColor(Qt::white));
     }
     QImage shot = surface.snapshot();
@@ -245,6 +289,13 @@
     // A fractional ratio rounds the buffer up and still fills every pixel.
     ASSERT_TRUE(surface.create(101, 51, 1.25));
     EXPECT_EQ(surface.snapshot().size(), QSize(127, 64));
+    {
+        // Curves are drawn at the fraction itself, not at a whole ratio near it.
+        surface::DrawingContext context = surface.open();
+        QPainter* painter = context.painter();
+        ASSERT_NE(painter, nullptr);
+        EXPECT_DOUBLE_EQ(LineBatch::resolutionOf(*painter), 1.25);
+    }
     EXPECT_TRUE(surface.fill(0x00FF0000));
     shot = surface.snapshot();
     EXPECT_EQ(testing::countColour(shot, shot.rect(), 0xFF0000), 127 * 64);
